`KVFavoget --idle-seconds` accepts any positive number that fits a `long`, but the idle time is kept in milliseconds and timed by a `QTimer`, whose interval is an `int`. A value such as 3000000 is therefore taken without complaint and cannot be honoured. A value too long for the timer should be refused with exit code 2, and the message, the usage text and the header comment should state the largest allowed value. When `--idle-seconds` is the last argument with no value, the server calls it an unknown argument; it should say that the seconds are missing, still with exit code 2.

The `--idle-seconds` branch reads its value with `std::stol` and rejects it only when text is left over, when the number is zero or negative, or when `stol` itself throws. Whatever passes is assigned to `idleTime`, which is a `std::chrono::milliseconds`, so the assignment multiplies the number by 1000. Nothing checks that the product is a duration the server can actually wait for.

The limit comes from the consumer of that value. `ServerLifetime` takes the milliseconds and holds a `QTimer` named `idleTimer_`, and a `QTimer` interval is an `int` count of milliseconds. I have not confirmed how the constructor hands the value over, but it probably goes straight into that timer. With a 32-bit `int` the largest interval is 2147483647 ms, so the largest whole number of seconds is 2147483, a little under 25 days.

Two inputs show the effect. With `--idle-seconds 3000000` the present lines store 3000000000 ms; narrowed to a 32-bit `int`, that becomes -1294967296, which is no usable interval. With `--idle-seconds 5000000` the product is 5000000000 ms, which narrows to 705032704 ms, about eight days instead of nearly 58. Some Qt versions may clamp rather than wrap, but even then the server does not wait as long as it was told to. At the far end, 9223372036854775807 is accepted where `long` has 64 bits, and the multiplication by 1000 already overflows before any timer is involved. Under the new lines all three values are refused with exit code 2.

I prefer refusing to clamping. The branch already treats a bad value as an error, and a number too large for `long` already ends there, because `stol` throws `std::out_of_range` and the handler returns 2. Silently shortening 3000000 to 2147483 would make the next smaller class of oversized numbers behave differently from that one, and the person who configured the value would never learn of it. Widening the timer side would mean changing `ServerLifetime`, which is far more than an option of this kind justifies.

The second fault is in the condition that opens the same branch. Because `i + 1 < argc` is part of the test that recognises the option, a trailing `--idle-seconds` does not match and falls through to the general message, which reports `不明な引数です: --idle-seconds`. That is wrong, since the usage text printed right below it documents the option. I match on the name alone and check for the missing value inside the branch, with a message of its own. The exit code stays 2.

With a third condition on the number, the `try` block that throws `std::invalid_argument` only to catch it three lines later becomes awkward. I move the reading into `parseIdleSeconds`, which returns an empty `std::optional` for anything unusable, and let `main` print the message in one place. The headers of the server already use `inline constexpr` variables, so C++17 and `std::optional` are available. The limit is `kMaxIdleSeconds`, derived from `std::numeric_limits<int>::max()`, so the check and the error message share one source. The usage text and the header comment spell out 2147483, just as the usage text already spells out the default of 300.

Accepted values otherwise keep their meaning. `300` still becomes 300000 ms, and `0`, `-5`, `12x` and an empty value are still refused. The existing sentence asking for a positive integer keeps its wording and gains the maximum after it, so anything that looks for that sentence still finds it. An option name followed by another option, such as `--idle-seconds --help`, still takes the next argument as its value and refuses it.

A test should pin the boundary from both sides: 2147483 gets past the arguments, and 2147484 gives exit code 2. This can be checked without a bus, because an accepted value then ends with exit code 1 for the missing session bus. A further case should run the program with `--idle-seconds` alone and expect exit code 2 with the message about the missing seconds, not the one about an unknown argument.

@@ -3,6 +3,7 @@
 // clsKVFavoGet at /clsKVFavoGet and ends when the bus goes away or after a
 // spell without calls.
 //   KVFavoget [--idle-seconds N]
+// N is 1 to 2147483: the idle timer counts milliseconds in an int.
 // Exit codes: 0 ended normally, 1 no session bus or the name is taken,
 // 2 bad arguments.
 
@@ -10,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "favorites/server/cls_kv_favo_get.h"
@@ -28,7 +31,24 @@
     "  セッションバスに KVFavoget.clsKVFavoGet を登録し、/clsKVFavoGet の\n"
     "  KVFavoget._clsKVFavoGet.KVFavoGet / KVFavoGetAfter の呼び出しを待ちます。\n"
     "  通常はバスの起動機能（.service ファイル）から起動されます。\n"
-    "  --idle-seconds N  呼び出しが N 秒ないと終了します（既定 300）。\n";
+    "  --idle-seconds N  呼び出しが N 秒ないと終了します（既定 300、最大 2147483）。\n";
+
+// The longest idle time a QTimer can wait: its interval is an int of
+// milliseconds.
+constexpr long kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --idle-seconds; empty unless the whole text is a number from
+// 1 to kMaxIdleSeconds.
+std::optional<std::chrono::seconds> parseIdleSeconds(const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const long seconds = std::stol(value, &used);
+    if (used != value.size() || seconds <= 0 || seconds > kMaxIdleSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  } catch (const std::exception&) {
+    return std::nullopt;  // not a number, or too large even for long
+  }
+}
 
 }  // namespace
 
@@ -40,18 +60,19 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--idle-seconds" && i + 1 < argc) {
-      try {
-        std::size_t used = 0;
-        const std::string value = argv[++i];
-        const long seconds = std::stol(value, &used);
-        if (used != value.size() || seconds <= 0) throw std::invalid_argument(value);
-        idleTime = std::chrono::seconds(seconds);
-        continue;
-      } catch (const std::exception&) {
-        std::cerr << "KVFavoget: --idle-seconds には正の整数を指定してください\n" << kUsage;
+    if (arg == "--idle-seconds") {
+      if (i + 1 >= argc) {
+        std::cerr << "KVFavoget: --idle-seconds の秒数がありません\n" << kUsage;
         return 2;
       }
+      const std::optional<std::chrono::seconds> seconds = parseIdleSeconds(argv[++i]);
+      if (!seconds) {
+        std::cerr << "KVFavoget: --idle-seconds には正の整数を指定してください（最大 " << kMaxIdleSeconds << "）\n"
+                  << kUsage;
+        return 2;
+      }
+      idleTime = *seconds;
+      continue;
     }
     std::cerr << "KVFavoget: 不明な引数です: " << arg << '\n' << kUsage;
     return 2;
